After Ctrl+Z, when the stop is discarded and no continue is pending, the suspend handler takes the terminal again itself. At that point signals that end the program, or a second Ctrl+Z, can interrupt it halfway. The terminal may then be put back from a half-changed state and left in the wrong modes. Such signals should wait until the terminal is fully taken again.

In `on_suspend`, the stop itself happens inside `signals_end_as(sig)`. That function ends by unblocking `let_through`, which for `SIGTSTP` holds `SIGTSTP` itself and the ending signals. The unblocking is needed, because a held stop would never be delivered. The trouble is that the call passes `nullptr` for the old mask and nothing blocks those signals again. When `signals_end_as` returns after a stop, the rest of `on_suspend` therefore runs with them open.

The rest matters when `continued()` is false, because `on_suspend` then calls `on_redraw(SIGCONT)` directly. That is where the terminal is taken again through the `take_again` action, and the handler does it unprotected. The program already has `SignalsHeld` to hold off the handled signals while the main line changes modes, so a mode change is clearly not meant to be interrupted. The `give_back` action restores the terminal only if the program's modes are in force. A handler that runs in the middle of `take_again` probably cannot judge that reliably.

Take Ctrl+Z where the kernel discards the stop, followed at once by Ctrl+C. At present, `signals_end_as(SIGTSTP)` returns with `SIGINT` unblocked, `continued()` gives false, and `on_redraw(SIGCONT)` starts. If `SIGINT` arrives now, its handler runs on top of the half-finished mode change and ends the process from there. With the mask restored, the same `SIGINT` stays pending until `on_suspend` returns. By then the modes are completely in force, so the ending handler gives back a terminal in a known state. A second `SIGTSTP` in that window waits in the same way.

I could declare a `SignalsHeld` in `on_suspend` after the call, but `signals_end_as` would still return with a looser mask than it was entered with, and each caller that survives a stop would have to remember that. I prefer to have the unblocking step save the previous mask and put it back. A small helper, `deliver_pending`, does both. A deliverable signal that is pending for the process is acted on before the unblocking `sigprocmask` returns, so the stop still takes effect there, and an ending signal already waiting alongside it still gets its chance. `SIGCONT` is not in the set, so it stays held throughout and `continued()` can still find it pending. For a signal that ends the process, the second `sigprocmask` is normally never reached.

A signal that arrives between the two `sigprocmask` calls is harmless, because the terminal is still given back at that moment. The handler for `SIGTSTP` is reinstalled before the handler returns, so a second Ctrl+Z held in the meantime meets `on_suspend` rather than the default action. A test should use a `take_again` action that sends `SIGINT` to its own process and then records that it finished. In a process group where the stop is discarded, the record must be complete before `give_back` runs for the `SIGINT`, and the process must still end by `SIGINT`.

@@ -56,12 +56,24 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
+// Lets the pending signals of `set` take effect, then holds again what was
+// held before.  A signal sent to the process is acted on before the call
+// that unblocks it returns, so a stop happens between the two calls.
+void deliver_pending(const sigset_t& set) {
+    sigset_t held;
+    sigprocmask(SIG_UNBLOCK, &set, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
 void on_redraw(int sig);
 
 void on_suspend(int sig) {
     const int saved_errno = errno;
     signals_end_as(sig);
     install(SIGTSTP, on_suspend);
+    // The handled signals are held again here: one that comes while the
+    // terminal is taken again waits until this returns, and so never finds
+    // the terminal half taken.
     if (!continued()) on_redraw(SIGCONT);
     errno = saved_errno;
 }
@@ -118,12 +130,14 @@
     sigset_t let_through;
     sigemptyset(&let_through);
     sigaddset(&let_through, sig);
+    // After a stop the caller takes the terminal again, so what is let
+    // through for the stop must be held again by the time this returns.
     if (sig == SIGTSTP) {
         add_ending_signals(let_through);
     } else if (g_on_end != nullptr) {
         g_on_end();
     }
-    sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
+    deliver_pending(let_through);
 }
 
 SignalsHeld::SignalsHeld() {
